The collection window tests check too little. They show one group's missing cards in the card list and then switch filters off, so nothing checks that choosing another group replaces the previous one. The clipboard check counts lines without looking at their text. For the kept copies, 120 is the only rejected value tried in the settings file, and the saved number does not come from the window's own field. Please cover going from group to group, the copied card lines, the number entered in the window, and settings values at and beyond both limits, including a non-integer.

The first test opens the collection window over the card list's conditions, picks a pantheon and rarity group with missing cards, and checks what reaches the clipboard and the card list. The second test saves a kept-copy count, reads it back, and then writes 120 into the settings file by hand. Both tests pin down something real, but each follows a single path. I want to widen them without loosening anything they already check.

The largest gap is moving from one group to another. `TCollectionCommand::ApplyMissing` promises that the earlier missing-cards condition goes when a new one is applied. A test that applies one group and then turns filters off cannot notice if that promise breaks. A user who looks at several groups in turn relies on exactly this behaviour, because a leftover condition would make the card list wrong without any error message.

Suppose one group misses 4 cards and the next one misses 7. The groups of one grouping are disjoint, since a card has one pantheon and one rarity. If both conditions stayed in force together, the card list would hold 0 cards after the second call. With a correct replacement it holds 7. The first test applies only one group, so both behaviours would look the same to it.

The new test therefore goes through the groups of `cgPantheonRarity` and applies each one that has missing cards, without clearing filters in between. After each call it compares `RecordCount` with `group.Missing()` and compares the filter combo's text with the group's caption. The text check matters separately, because a caption left over from the previous group would mislead the user even when the list is right. At the end, `acDisableFilter` has to bring back the full list and the text `[]`, so several replacements in a row must leave nothing behind.

Some rows have to be skipped. The total row overlaps every group, so it would blur the argument about disjoint groups. A group without missing cards says little, because an empty list is also what two conflicting conditions produce. Groups for which `ShownInCardList` is false are skipped because the card list leaves their cards out, so the counts could rightly differ. The test also requires that at least one group was applied, so that it cannot pass on an empty loop. I do not require two, because how many such groups the demo catalogue has still has to be checked. The replacement is only really exercised with two or more.

I take a copy of `Groups()` before the loop instead of iterating over the model's own vector. `ApplyMissing` re-queries the card list, and the window probably does not react to that. The test should not depend on it, though, because a model refresh would invalidate the reference in the middle of the loop. The copy also keeps the expected figures fixed at what they were when the list was unfiltered.

Calling `btnHianyzokClick` for every group would be closer to the mouse, but the first test already takes that route. The handler probably also finishes the dialog, which makes it awkward to repeat on one window. `MissingPieces` and `MissingCaption` on the model give the same inputs that `ApplyMissing` takes, so I use them directly. Both tests need the window shown with the figures following the card list, so that preparation moves into the fixture as `ShowScoped`, and the first test calls it too.

The clipboard check counts `\r\n` and compares the count with `group.Missing()`. That would still pass if the lines belonged to the wrong cards, as long as their number matched. The model offers the expected lines through `MissingLines`, as "(number) name" in card order. Joining them with `\r\n` and adding the final terminator gives the full expected text. I keep the count as well, because it ties the clipboard to the group's figure independently of `MissingLines`.

In the settings test, the spin box is checked only for its starting value of 3, and 12 is then assigned straight to `fMain->Settings.KeepCopies`. The window's `KeepCopies()` is never asked. I set the spin box to 12 and store what `KeepCopies()` returns, so the number that reaches the file has passed through the window. The existing expectation that 12 is read back then covers this step too.

The range of accepted values is 1 to 99, as the settings header states, but 120 lies far outside it. A reader that wrongly accepted 100, or one that accepted 0, would pass today. The useful values are the ones at the limits: 1 and 99 have to come back as they are, while 0 and 100 have to give the default of 3. I keep 120 in the table so that the present check stays, and I add -1 and 12.5. The last one is not an integer, and the header says that such a value gives the default.

Two details keep the table honest. Each case starts from the text that the program wrote, with `Megtartott=12` replaced by the case's value, so one case never builds on another. For 100, for example, the file holds `Megtartott=100` and the expected result is 3. `read.KeepCopies` is also set back to 12 before each read. Otherwise, after 0 has given 3, a `ReadSettings` that ignored the key would leave 3 in place, and the next rejected value would pass by accident. An assertion that the saved text contains `Megtartott=12` makes sure that the replacement has something to act on.

I considered a separate test for each settings value, but each would start the whole program just to read one number. A table inside the existing test is cheaper, and `SCOPED_TRACE` names the value when a case fails. The same macro names the group in the new loop. Nothing outside the tests has to change, because every expectation follows from what the headers promise or from what the tests already check. The comment at the top should mention the wider scope, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The collection window in the running program: the menu item, a click through to a group's
-// missing cards in the card list and the filter combo, and the kept copies in the settings file.
+// missing cards in the card list and the filter combo, one group's missing cards after another's,
+// and the kept copies in the settings file with the limits of what is read back.
 #include "TestCatalogue.h"
 
 #include "app/Messages.h"
@@ -34,6 +35,15 @@
         Program.reset();
     }
 
+    // Shows the window's figures in this grouping, over the card list's cards.
+    static void ShowScoped(TfGyujtemeny& window, TCollectionGrouping grouping)
+    {
+        window.FormShow();
+        window.cbCsoport->setCurrentIndex(grouping);
+        // Checking this box makes the figures follow the card list's conditions.
+        window.cbSzurt->setChecked(true);
+    }
+
     TTempCatalogue Cat;
     TTestUiHost Ui;
     std::unique_ptr<TProgram> Program;
@@ -54,10 +64,7 @@
     const int all = AM->qLapok.RecordCount();
     // The window is given the card list's current conditions and a kept-copy count of 3.
     TfGyujtemeny window(&AM->ADOConnection, QPList, 3, fMain);
-    window.FormShow();
-    window.cbCsoport->setCurrentIndex(cgPantheonRarity);
-    // Checking this box makes the figures follow the card list's conditions.
-    window.cbSzurt->setChecked(true);
+    ShowScoped(window, cgPantheonRarity);
     int row = 0;
     while (row < window.Model->rowCount() - 1 && window.Model->Group(row).Missing() == 0) ++row;
     window.SelectRow(row);
@@ -66,6 +73,7 @@
     window.btnHianyzokVagolapClick();
     // The clipboard holds one CRLF-terminated line per missing card.
     EXPECT_EQ(Ui.Clipboard().count("\r\n"), group.Missing());
+    EXPECT_EQ(Ui.Clipboard(), window.Model->MissingLines(group).join("\r\n") + "\r\n");
     window.btnHianyzokClick();
     ASSERT_TRUE(window.ShowMissing);
 
@@ -87,12 +95,40 @@
     EXPECT_EQ(AM->qLapok.RecordCount(), all);
 }
 
+TEST_F(CollectionWindowTest, MissingCardsOfAGroupReplaceThoseOfTheGroupBefore)
+{
+    auto* command = fMain->findChild<TCollectionCommand*>();
+    ASSERT_NE(command, nullptr);
+    const int all = AM->qLapok.RecordCount();
+    TfGyujtemeny window(&AM->ADOConnection, QPList, 3, fMain);
+    ShowScoped(window, cgPantheonRarity);
+    // A copy: the figures of the unfiltered list, whatever the card list does meanwhile.
+    const std::vector<TCollectionGroup> groups = window.Model->Groups();
+    int applied = 0;
+    for (const TCollectionGroup& group : groups) {
+        if (group.Total || group.Missing() == 0 || !TCollectionModel::ShownInCardList(group)) continue;
+        SCOPED_TRACE(group.Caption().toStdString());
+        // The groups share no card, so a condition left from the group before would empty the list.
+        command->ApplyMissing(window.Model->MissingPieces(group), TCollectionModel::MissingCaption(group));
+        EXPECT_EQ(AM->qLapok.RecordCount(), group.Missing());
+        EXPECT_EQ(fMain->cbFilter->Text(), "[Hiányzók: " + group.Caption() + "]");
+        ++applied;
+    }
+    EXPECT_GT(applied, 0);
+
+    fMain->acDisableFilter->trigger();
+    EXPECT_EQ(fMain->cbFilter->Text(), "[]");
+    EXPECT_EQ(AM->qLapok.RecordCount(), all);
+}
+
 TEST_F(CollectionWindowTest, KeptCopiesAreRememberedInTheSettingsFile)
 {
     // The window's spin box is seeded from the settings value, which starts at 3.
     TfGyujtemeny window(&AM->ADOConnection, QPList, fMain->Settings.KeepCopies, fMain);
     EXPECT_EQ(window.seMegtartott->value(), 3);
-    fMain->Settings.KeepCopies = 12;
+    // The number entered in the window is the one the settings get.
+    window.seMegtartott->setValue(12);
+    fMain->Settings.KeepCopies = window.KeepCopies();
     // Closing the form writes the settings file, and reading it back gives 12.
     ASSERT_TRUE(fMain->FormClose());
     TSettings read;
@@ -101,15 +137,26 @@
 
     QFile ini(fMain->SettingsFile());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    // 120 is written straight into the file.
-    const QByteArray text = ini.readAll().replace("Megtartott=12", "Megtartott=120");
+    const QByteArray saved = ini.readAll();
     ini.close();
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(text);
-    ini.close();
-    ReadSettings(fMain->SettingsFile(), read, *dmColumns);
-    // 120 is not accepted: the read gives 3, neither the file's value nor the 12 already in read.
-    EXPECT_EQ(read.KeepCopies, 3);
+    ASSERT_TRUE(saved.contains("Megtartott=12"));
+    // Each value is written straight into the file. 1 to 99 are accepted; anything else gives 3,
+    // neither the file's value nor the 12 already in read.
+    struct TCase {
+        QByteArray Value;
+        int Expected;
+    };
+    const TCase cases[] = {{"1", 1}, {"99", 99}, {"0", 3}, {"100", 3}, {"120", 3}, {"-1", 3}, {"12.5", 3}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Value.toStdString());
+        const QByteArray line = "Megtartott=" + c.Value;
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write(QByteArray(saved).replace("Megtartott=12", line));
+        ini.close();
+        read.KeepCopies = 12;
+        ReadSettings(fMain->SettingsFile(), read, *dmColumns);
+        EXPECT_EQ(read.KeepCopies, c.Expected);
+    }
 }
 
 }  // namespace
